The string-loading checks in the ModuleResources tests repeat the same buffer handling and are uneven. One load ignores the returned count, the shortened load never looks at the text, and the damaged-script load checks only the count. Please remove the repetition so that each load is checked for both its text and its count. Every existing check must keep its strength, including the one for leftover text.

StringsResolvePerModuleAndModulesAreFoundByName shares one `char buf[16]` between four `LoadStringA` calls, and each call picks its own subset of checks. The first load of id 109 from `b` checks the count 8 and the text "Sampling". The load from `a` checks "framework" but drops the return value. The load with a size of 4 checks the count 3, while the text "Sam" appears only in a comment. DamagedScriptRegistersAnEmptyModule declares another buffer of 8 bytes and checks only that the count is 0. The cause is that a load has two results, a count and a buffer, and every call site has to remember both.

These two results are tied together: the count is the number of characters without the terminating null, so it must equal the length of the text in the buffer. I therefore want one local helper that makes the call, checks that relation and returns the text. Each test line then states only the expected text, and the count follows from it. Returning a pair of count and text would also work, but every line would again spell out a number that the text already determines. A helper that takes the expected text and does all the comparing would report every mismatch at its own line, whereas returning the text keeps that failure at the line of the test.

The shared buffer does have one useful effect that I must not lose. When id 110 is loaded from `b`, the buffer still holds "framework", so the check for an empty text proves that the call clears it. A fresh zeroed buffer would make that check pass even if the call wrote nothing. The helper therefore fills its buffer with '#' before the call. It uses a `std::string` of the requested capacity, whose own null after the last character keeps the read in bounds even if the call terminates nothing.

For id 109 from `b` with 16 bytes, the present lines compare 8 and "Sampling" separately. With the helper, the text must be "Sampling" and the count must match its length, which is again 8. With a capacity of 4, the present line accepts any content as long as the count is 3; the new one requires "Sam", and the count 3 follows. If an unknown id left the buffer alone, the helper would return sixteen '#' characters and the comparison with an empty text would fail.

The damaged script's module has no strings, so id 1 is an unknown id there, and I expect the same empty text as for id 110. `RegisterModuleScript` is documented to register an empty module in that case, which supports this. The buffer there grows from 8 to 16 bytes, which makes no difference to a lookup that finds nothing. Because the count is compared inside the helper, its failure message should include the id and the capacity, so that the failing load can be identified.

@@ -57,21 +57,27 @@
   }
 }
 
+// Loads a string into a buffer of `capacity` bytes and returns the text found there. The buffer
+// starts out full of '#', so a call that leaves old content or forgets the null shows in the text.
+// Also checks that the call's result is the number of characters without the terminating null.
+std::string LoadedText(HINSTANCE module, UINT id, int capacity = 16) {
+  std::string buf(static_cast<std::size_t>(capacity), '#');
+  const int length = LoadStringA(module, id, buf.data(), capacity);
+  std::string text = buf.c_str();
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "id " << id << ", capacity " << capacity;
+  return text;
+}
+
 TEST(ModuleResources, StringsResolvePerModuleAndModulesAreFoundByName) {
   HINSTANCE a = window::RegisterModuleScript("brevik.dll", "STRING 109 \"framework\"\n");
   HINSTANCE b = window::RegisterModuleScript("MaltroveAI.dll", "STRING 109 \"Sampling\"\n");
   ASSERT_NE(a, b);
-  char buf[16];
-  // The result is the number of characters without the terminating null.
-  EXPECT_EQ(LoadStringA(b, 109, buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "Sampling");
-  LoadStringA(a, 109, buf, sizeof buf);
-  EXPECT_STREQ(buf, "framework") << "the same id in another module";
-  // An unknown id also empties the buffer, so the text of the previous load does not linger.
-  EXPECT_EQ(LoadStringA(b, 110, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  // Four bytes hold "Sam" and the null, hence 3.
-  EXPECT_EQ(LoadStringA(b, 109, buf, 4), 3) << "cut to the buffer";
+  EXPECT_EQ(LoadedText(b, 109), "Sampling");
+  EXPECT_EQ(LoadedText(a, 109), "framework") << "the same id in another module";
+  // An unknown id also empties the buffer, so what it held before does not linger.
+  EXPECT_EQ(LoadedText(b, 110), "");
+  // Four bytes hold "Sam" and the null.
+  EXPECT_EQ(LoadedText(b, 109, 4), "Sam") << "cut to the buffer";
   // The lookup ignores the directory, a "lib" prefix, the extension and the case of letters.
   for (const char* name : {"MaltroveAI.dll", "maltroveai", "/opt/x/libMaltroveAI.so", "MALTROVEAI.DLL"})
     EXPECT_EQ(window::FindModule(name), b) << name;
@@ -84,8 +90,7 @@
   // lookups find nothing.
   HINSTANCE h = window::RegisterModuleScript("broken.dll", "STRING");
   ASSERT_NE(h, nullptr);
-  char buf[8];
-  EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadedText(h, 1), "");
 }
 
 }  // namespace
